Starting the program with an argument has no effect when no copy is running yet: the argument is read only so that a second start can hand it to the running copy. I want a shortcut or script to be able to start the calendar on a chosen day. If the first argument of such a first start is a real date from 1601 on, written YYYY-MM-DD, the calendar should open that day soon after it appears, just as a click on that day's reminder does. With any other argument, or none, the program should start as it does today.

Today `FirstArgument()` is called in one place, inside the branch taken when `SingleInstance::PreviousInstanceExists()` is true. A first start skips that branch, so whatever the user typed after the program's name is never looked at. Opening a particular day is already possible, though. The handler given to `reminders.SetOnOpenDay` brings the widget to the front with `ShowWidgetInFront` and then calls `calendar.OpenDay(day)`. What is missing is a path from the command line to those two calls.

I read the argument once, before the instance check, and use it on both paths. The second start still passes exactly the same text to `NotifyRunningCopy` and still returns 0, so nothing changes in the broadcast. The running copy's `AcceptNotification` only releases the atom, and I leave that contract alone, because the work here belongs to the process that builds the windows.

For the opening itself I name the existing reminder lambda `openDay` and give it to both the scheduler and the start. A separate call to `ShowDay` would be possible, but it only shows the month and marks the day. `OpenDay` also puts the day's hint at its cell, and a day somebody asked for by name deserves the same treatment as a day reached from a reminder. Sharing one lambda also keeps the two from drifting apart.

The moment matters more than the call. The calendar loads its settings and own days when it is shown, and the main window is itself shown only around the start of the message loop. Opening the day while the objects are still being wired together would come too early, and the later loading could overwrite it. Doing it in `SetOnSettingsLoaded` is tempting, but that handler runs again after the options are saved, and its first run probably comes before the calendar is on the screen. `SetOnTickPainted` fits better: it runs after a tick that painted, when the windows should already be up. That the first painted tick always follows the calendar's loading still has to be checked in the main window's activation code.

That handler runs for every painted tick, so the day must be used once. I keep it as an optional inside a mutable lambda and take it out with `std::exchange` before calling `openDay`. Emptying it first means that a nested paint, should `ShowWidgetInFront` cause one, finds nothing left to open. Holding the optional by value also avoids a reference to a local that would be gone before the main window is. When there is no day, the handler does nothing on any tick.

The parser is deliberately strict. It walks the text against the pattern `0000-00-00`, so the length must be ten, the dashes must stand where the pattern has them, and the other characters must be the digits 0 to 9. `IsValidDate` then rejects days that do not exist, but it only judges the month and the day, so I check the year separately. I choose 1601 as the lower limit because that is where Windows' own date structures begin, and a year such as 0000 is surely a mistake.

Take a first start with `2025-02-28`. Under the present lines the text is not read and the calendar starts as usual. Under the new lines it becomes the date 2025, 2, 28, and the first painted tick opens that day. With `2025-02-30` the pattern matches but `IsValidDate` says no, so the start stays the usual one. `2025-2-28` has nine characters and fails the length check. I prefer ignoring such text to showing an error, since arguments have been harmless until now.

A test at program level should start with a valid day and check the shown date after the first painted tick, then move to another month and see that later ticks do not pull the calendar back. It should also cover 29 February in a leap year and in an ordinary one, a year of 1600, and a start with no argument. A second start with a date should still end with 0.

@@ -15,7 +15,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +34,28 @@
     std::wstring arg = argv && argc > 1 ? argv[1] : L"";
     LocalFree(argv);
     return arg;
+}
+
+// The day an argument names, written YYYY-MM-DD; none for any other text, for
+// a day that does not exist and for years before Windows' first, 1601.
+std::optional<tulma::CivilDate> DayArgument(std::wstring_view text) {
+    constexpr std::wstring_view kPattern = L"0000-00-00";
+    constexpr int kFirstYear = 1601;
+    if (text.size() != kPattern.size()) return std::nullopt;
+    int parts[3] = {}; // year, month, day
+    size_t part = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kPattern[i] == L'-') {
+            if (text[i] != L'-') return std::nullopt;
+            ++part;
+        } else {
+            if (text[i] < L'0' || text[i] > L'9') return std::nullopt;
+            parts[part] = parts[part] * 10 + (text[i] - L'0');
+        }
+    }
+    const tulma::CivilDate day{parts[0], parts[1], parts[2]};
+    if (day.year < kFirstYear || !tulma::IsValidDate(day)) return std::nullopt;
+    return day;
 }
 
 // The taskbar button (when the calendar shows one) and the task switcher show
@@ -52,8 +76,9 @@
     using namespace tulma;
     const std::wstring name = LoadInstanceName(instance);
     SingleInstance::SetInstanceName(name);
+    const std::wstring argument = FirstArgument();
     if (SingleInstance::PreviousInstanceExists()) {
-        SingleInstance::NotifyRunningCopy(FirstArgument());
+        SingleInstance::NotifyRunningCopy(argument);
         return 0;
     }
 
@@ -77,10 +102,17 @@
         WinRegistryHive reminderHive;
         IconReminderNotifier notifier(mainWindow);
         ReminderScheduler reminders(reminderHive, notifier, LocalNow);
-        reminders.SetOnOpenDay([&mainWindow, &calendar](const CivilDate& day) {
+        const auto openDay = [&mainWindow, &calendar](const CivilDate& day) {
             mainWindow.ShowWidgetInFront();
             calendar.OpenDay(day);
-        });
+        };
+        reminders.SetOnOpenDay(openDay);
+        // The day the program was started with waits for the first painted
+        // tick, when the windows are up; it is opened once.
+        mainWindow.SetOnTickPainted(
+            [startDay = DayArgument(argument), openDay](const LocalDateTime&) mutable {
+                if (const auto day = std::exchange(startDay, std::nullopt)) openDay(*day);
+            });
         calendar.SetOnSettingsLoaded([&reminders, &calendar] {
             reminders.SetDays(calendar.OwnDays(), calendar.Settings().Current().holidayReminder);
         });
